The call log gives only the moment a wrapped call through the C interface starts. A probe therefore cannot tell from it how long a page read, a delete or a phone command kept its thread busy, or whether the call came back at all. Please add an opt-in setting, QX_CALL_LOG_RETURNS=1, that makes each of those calls also write a line when it returns, naming the function and giving the elapsed microseconds. Allocations need no such line. Without the setting the log must stay as it is, because scripts count its lines.

The log answers when a call starts, and nothing about when it ends. In the page wrapper, `say` runs first and the call is then forwarded through `next`, so the time in the line is the time of entry. After that the wrapper returns the result without writing anything. Somebody who reads the log to find out why a thread was stuck has to guess the duration from the next line of the same thread. That guess is wrong whenever the thread does other work in between, and it is impossible for the last call of a run.

Take a load page for path /DCIM with offset 0 and limit 200. Today it gives one line, whose tail is `qx_device_list_page /DCIM 0 200`, whether the call takes a fraction of a millisecond or several seconds. With the setting on, that line is unchanged, and a second one follows when the call returns, for example with the tail `return qx_device_list_load_page 251`. The 251 is the number of microseconds spent.

The setting has to be opt-in. The comment in the load page wrapper says that a reader counts page reads with one pattern, and a return line that contains a function name can match such a pattern too. If return lines always appeared, an existing count could silently double. I therefore read QX_CALL_LOG_RETURNS in `open_log` in the same way as QX_CALL_LOG_BIG: `strtoull` turns the text into a number, and 0 or text that is not a number leaves the feature off. An unset variable leaves `returns` at 0 as well.

The obvious way to write the second line is to store the result in each wrapper, log, and then return the result. That repeats the same three statements in every wrapper, and a wrapper added later could easily lack them. `NEXT` already stands at the top of the wrappers and already knows the function's name through `#name`, so it is the natural place. The file relies on GNU extensions such as `__typeof__` and the constructor attribute, so a variable with the cleanup attribute fits in. The compiler calls `span_end` when that variable goes out of scope, which is after the return expression, and so the forwarded call, has been evaluated.

The price of this choice is that `span_end` does not see the value that the wrapper returns, so the line cannot say whether the call succeeded. I accept that, because the need here is the duration. A call that fails still returns, so it gets its line like any other. A start line with no return line after it means that the call had not come back when the log ended, which is useful in itself when a probe looks into a hang.

For the duration I use `CLOCK_MONOTONIC` and not the wall clock that the lines are stamped with. The wall clock can be set while a call runs, and the difference could then even be negative. The subtraction has to work across a second boundary. With a start of 100 s and 999999000 ns and an end of 101 s and 250000 ns, the nanosecond parts alone differ by -999749000. Adding the one second gives 251000 ns, which is written as 251. Doing the sum in `int64_t` nanoseconds before dividing by 1000 avoids any separate borrow step.

The measurement begins in `span_begin`, after the `dlsym` lookup, so the first call of a function is not charged for finding its address. It does include the writing of the call's own start line, because `say` runs after `NEXT`. That is a small constant cost next to a listing from a device, but it belongs in the comment so that nobody reads very short durations too literally. When the setting is off, `span_begin` does not read the clock, and `span_end` returns at once.

There is one side effect to avoid. Once the forwarded call is finished, the wrapper now makes system calls of its own before the application gets control back, and a failing `write` would change `errno`. The functions report errors through their result and `err`, so probably nobody looks at `errno` here. Still, a logging library should not disturb it, so `span_end` saves and restores it, which needs `errno.h`.

The load page wrapper needs a word of explanation. Its start line deliberately uses the name `qx_device_list_page`, while `NEXT` knows the real name, `qx_device_list_load_page`. Keeping the real name in the return line lets a reader tell the two kinds of page read apart. It also means that the two lines must be matched by thread id and not by name, and I say so both in that comment and in the description at the top.

A test should run a small program under the preload library, with a stub that sleeps for a known time. With the setting unset or 0, the log should contain no line whose fourth field is `return`. With 1, each call should give its usual line and then one return line with the same thread id and a duration no shorter than the sleep. A large allocation should still give just its `alloc` line, and the stub's result and `errno` should reach the caller unchanged.

@@ -7,6 +7,15 @@
  *
  *   <wall clock seconds> <thread id> <thread name> <call> <arguments>
  *
+ * With QX_CALL_LOG_RETURNS=1, each of these calls, but not the allocations,
+ * writes a second line when it returns, with the time it took:
+ *
+ *   <wall clock seconds> <thread id> <thread name> return <function> <microseconds>
+ *
+ * A return line belongs to the latest call of the same thread that has not
+ * returned yet. The setting is off by default, because a search of the log
+ * for a function's name can find the return lines too.
+ *
  * The clock is the one strace -ttt prints, so that the lines fall in with a
  * trace of the same run. Built by bench/delete-probe and
  * bench/photos-change-probe:
@@ -15,6 +24,7 @@
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdint.h>
@@ -37,6 +47,8 @@
 static int log_fd = -1;
 /* Smallest allocation to log, in bytes; 0 turns allocation lines off. */
 static size_t big = 0;
+/* Not 0 when the wrapped calls also write a line as they return. */
+static int returns = 0;
 
 /* Runs when the library is loaded, before main. O_APPEND sends each write to the current end of
    the file, so several processes can share one log, and O_CLOEXEC keeps the descriptor out of
@@ -47,6 +59,9 @@
     const char* threshold = getenv("QX_CALL_LOG_BIG");
     /* Text that is not a number gives 0, which leaves allocation logging off. */
     if (threshold) big = strtoull(threshold, NULL, 10);
+    const char* wanted = getenv("QX_CALL_LOG_RETURNS");
+    /* Read as a number too, so 0 and text that is not a number leave the return lines off. */
+    if (wanted) returns = strtoull(wanted, NULL, 10) != 0;
 }
 
 /* The attribute makes the compiler check the arguments from the third on against the format
@@ -114,7 +129,36 @@
 /* Each wrapped call: the next definition, found once. */
 #define NEXT(name)                                                                                                     \
     static __typeof__(&name) next;                                                                                     \
-    if (!next) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name);
+    if (!next) next = (__typeof__(&name))dlsym(RTLD_NEXT, #name);                                                      \
+    __attribute__((cleanup(span_end))) struct call_span span = span_begin(#name);
+
+/* One wrapped call in progress. NEXT declares one in each wrapper, and the cleanup attribute makes
+   the compiler call span_end when the wrapper returns, after the forwarded call has finished. */
+struct call_span {
+    const char* call;
+    struct timespec start;
+};
+
+/* Runs after the dlsym lookup but before the wrapper's own say, so the time measured includes the
+   writing of the call's first line. */
+static struct call_span span_begin(const char* call) {
+    struct call_span span = {call, {0, 0}};
+    /* The monotonic clock, because the wall clock can be set while the call runs. */
+    if (returns) clock_gettime(CLOCK_MONOTONIC, &span.start);
+    return span;
+}
+
+static void span_end(struct call_span* span) {
+    if (!returns) return;
+    /* The application gets control back right after this, so it must find the errno that the
+       forwarded call left. */
+    int saved = errno;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    int64_t elapsed = (int64_t)(now.tv_sec - span->start.tv_sec) * 1000000000 + (now.tv_nsec - span->start.tv_nsec);
+    say("return", "%s %lld", span->call, (long long)(elapsed / 1000));
+    errno = saved;
+}
 
 /* Left incomplete on purpose of use: the wrappers pass these pointers on and do not look inside. */
 typedef struct QXDevice QXDevice;
@@ -141,7 +185,9 @@
                                  uint64_t* load, char** out, char** err) {
     NEXT(qx_device_list_load_page);
     /* Uses the other function's name and the same three arguments, so a reader of the log can
-       count both kinds of page read with one pattern. The load number does not appear in the line. */
+       count both kinds of page read with one pattern. The load number does not appear in the line.
+       The return line comes from NEXT and gives this function's own name, so the two lines of a
+       call are matched by thread id, not by name. */
     say("qx_device_list_page", "%s %u %u", path ? path : "", offset, limit);
     return next(device, storage, path, offset, limit, load, out, err);
 }
